The check between sweep passes sorts the finished edges into a grid by their boxes, and gives up with a yes when too many pairs share cells. It gives up only after storing every edge in every cell its box covers. An outline with thousands of long slanting edges can therefore take gigabytes, or overflow the 32-bit cell counts, for an answer that was already certain. Such outlines should get that answer before the storage is taken. The check's answers must stay the same. A check that gives up may report fewer pairs in `LastWork`, since it compares none.

The check between passes works in three steps. It counts how many edge boxes touch each grid cell, turns those counts into offsets and copies each box into every cell it covers, then compares the boxes within each cell. A budget called `pairs`, `256 * n` plus 2^22, stops the comparison when the cells hold too many pairs. Running out of it means yes, so another pass over the pieces settles the question.

The weakness is where that budget is applied. It is first consulted in the comparison loops, when `entries` has already been resized to the full total and filled. An edge is entered by its box and not by its line, so one long slanting edge can occupy nearly the whole grid. With many of them the total approaches the number of edges times the number of cells, and nothing limits it before the allocation.

Take 10,000 edges whose boxes each cover a grid of 79 by 79 cells. That is 6,241 cells, so the present code stores 62,410,000 entries. A `CellBox` is four `int32_t` values and a pointer, 24 bytes on a 64-bit build, which makes about 1.5 GB. The budget is 6,754,304 pairs, while the first cell alone holds 49,995,000. Unless a meeting turns up sooner, the loops give up after roughly 700 rounds of `i` in that first cell, and the other 6,240 cells are never read.

Somewhat larger input is worse than slow. With 60,000 such edges over 235 by 235 cells the total is about 3.3 billion, above the `int32_t` maximum of 2,147,483,647. The running sum in `starts` then overflows, and the size passed to `entries.resize` is meaningless. So this is a correctness problem at the extreme as well as a memory problem on the way there.

The number of pairs is known as soon as the counts are. A box entering a cell that already holds k boxes creates exactly k new pairs, so I can subtract the cell's current count from the budget just before incrementing it. Over a whole cell this adds up to the same sum as `to - i - 1` over all `i`. The budget moves above the counting loop, and the check answers yes the moment the budget goes negative, before the offsets are summed or `entries` is resized.

The answer does not change. If the total exceeds the budget, the present loops either exhaust it and say yes, or find a real meeting first, which is also a yes. If the total fits, the budget test in the comparison loop can never fire, so I can drop it there and leave the comparisons as they are. The comparison stays strict: a budget that lands exactly on zero still lets the check go on, as today.

In the 10,000-edge example, 47 edges use up 6,746,521 pairs, and the 48th uses the remainder after 166 cells. The check stops having counted about 293,500 memberships and stored no entries. An ordinary outline sees no difference: four sides of a square on a two by two grid put two edges in each cell, so the budget of 4,195,328 drops by four and the same four pairs are compared afterwards.

A separate cap on the number of entries would also protect memory, and it would be simple to add. But it would be a second threshold, and a badly chosen one could say yes where the present check says no, costing an extra pass and perhaps changing the result. The pair budget already implies a bound on entries, because many memberships spread over a fixed number of cells force many pairs. In the example grid no more than about 300,000 entries can ever pass. Widening the counts to 64 bits would cure only the overflow and leave the memory use as it is.

That bound holds for the fill only if it visits precisely the cells that were counted. The two loops repeat the same shift arithmetic today, so I put the walk over a box's cells in one local lambda, `eachCell`, and use it for both. The visitor returns a bool, so the count can stop in the middle of an edge; the fill always returns true. The comment about piled-up pieces moves along with the budget and now mentions long slanting boxes too.

The one visible difference is in `work_.pairsChecked`. A check that gives up now adds nothing to it, where it used to add roughly the budget; a check that runs through adds what it did before. A test should run an outline with thousands of long slanting edges that needs at least one split, and pin that it finishes with a small pair count. A second test should pin that a small overlapping outline keeps its rings and its `pairsChecked` value. Any existing test that expects a large count from a check that gives up would have to be looked for, though I think one is unlikely.

@@ -683,6 +683,20 @@
   while (((xMax - xMin) >> sx) >= side) ++sx;
   while (((yMax - yMin) >> sy) >= side) ++sy;
   const int64_t columns = ((xMax - xMin) >> sx) + 1, rows = ((yMax - yMin) >> sy) + 1;
+  // Hands the cells that a box covers to visit, until it answers false; whether it never did.
+  auto eachCell = [&](const CellBox& box, auto visit) {
+    const int64_t c0 = (box.x0 - xMin) >> sx, c1 = (box.x1 - xMin) >> sx;
+    for (int64_t r = (box.y0 - yMin) >> sy; r <= (box.y1 - yMin) >> sy; ++r)
+      for (int64_t c = c0; c <= c1; ++c)
+        if (!visit(static_cast<size_t>(r * columns + c))) return false;
+    return true;
+  };
+  // Where pieces pile up in a few cells, or long slanting ones have boxes over most of the
+  // grid, the pairs there grow at least with the square of the edges' count; past about the
+  // work of a pass, the answer is yes, and a pass tells. The pairs are counted together with
+  // the cells' edges, before the boxes are stored by cell: a limit on the pairs also limits
+  // how many boxes that takes.
+  int64_t pairs = 256 * int64_t{n} + (int64_t{1} << 22);
   // Edges by cell in one array (a counting sort): the cells' starts, then the edges' boxes.
   std::vector<int32_t>& starts = cellStarts_;
   std::vector<CellBox>& entries = cellBoxes_;
@@ -693,23 +707,24 @@
     const OLEDGE* e = finished_[i + 1];
     CellBox& b = boxes[static_cast<size_t>(i)];
     b = {e->x0, e->x1, std::min(e->y0, e->y1), std::max(e->y0, e->y1), e};
-    const int64_t c0 = (b.x0 - xMin) >> sx, c1 = (b.x1 - xMin) >> sx;
-    for (int64_t r = (b.y0 - yMin) >> sy; r <= (b.y1 - yMin) >> sy; ++r)
-      for (int64_t c = c0; c <= c1; ++c) ++starts[static_cast<size_t>(r * columns + c + 1)];
+    // The edge makes a pair with each one counted in the cell before it.
+    const bool affordable = eachCell(b, [&](size_t cell) {
+      int32_t& held = starts[cell + 1];
+      pairs -= held;
+      ++held;
+      return pairs >= 0;
+    });
+    if (!affordable) return true;
   }
   for (size_t c = 1; c < starts.size(); ++c) starts[c] += starts[c - 1];
   entries.resize(static_cast<size_t>(starts.back()));
-  for (const CellBox& b : boxes) {
-    const int64_t c0 = (b.x0 - xMin) >> sx, c1 = (b.x1 - xMin) >> sx;
-    for (int64_t r = (b.y0 - yMin) >> sy; r <= (b.y1 - yMin) >> sy; ++r)
-      for (int64_t c = c0; c <= c1; ++c) entries[static_cast<size_t>(starts[static_cast<size_t>(r * columns + c)]++)] = b;
-  }
+  for (const CellBox& b : boxes)
+    eachCell(b, [&](size_t cell) {
+      entries[static_cast<size_t>(starts[cell]++)] = b;
+      return true;
+    });
   // Each cell's edges now end where the next cell's began. A pair whose boxes meet is
   // tested in the one cell that holds the lower left corner of the common box.
-  //
-  // Where pieces pile up in a few cells, the pairs there grow with the square of their
-  // count; past about the work of a pass, the answer is yes, and a pass tells.
-  int64_t pairs = 256 * int64_t{n} + (int64_t{1} << 22);
   int32_t from = 0;
   for (int64_t r = 0; r < rows; ++r)
     for (int64_t c = 0; c < columns; ++c) {
@@ -717,7 +732,6 @@
       for (int32_t i = from; i < to; ++i) {
         const CellBox& a = entries[static_cast<size_t>(i)];
         work_.pairsChecked += to - i - 1;
-        if ((pairs -= to - i - 1) < 0) return true;
         for (int32_t j = i + 1; j < to; ++j) {
           const CellBox& b = entries[static_cast<size_t>(j)];
           if (b.x0 > a.x1 || a.x0 > b.x1 || b.y0 > a.y1 || b.y1 < a.y0) continue;
